The yes/no dialog cases for cmdNo, cmdContinue, the title-bar close and Escape pass even when the control does nothing. The scripted runner closes a dialog left open, and that also answers No. The error dialog test does not notice either when cmdOK fails to close its window. The modal loop test hangs the whole run when its click does not end the loop. These tests should fail when the tested action did not close the dialog, check which answer the yes/no dialog itself recorded, and finish with a failure instead of hanging, so that a dead button is caught.

The cases in `YesNoAnswers` apply `act` to an open dialog and compare the result of `AskYesNo` with `expected`. For four of the five cases `expected` is `YesNoAnswer::No`. The script calls `GetParam().act(dialog)` as its last statement and never looks at what the dialog did with it.

That matters because of how the scripted runner works. When a script returns and the window is still visible, the runner closes it as the title bar would. `AskYesNo` answers No for anything that is not yes, including such a close. So a dialog that ignored the action produces the same final answer as one that handled it.

Take the case "No". With a working cmdNo, the click stores No, the dialog closes, and `AskYesNo` returns No. If cmdNo were connected to nothing, the click would change nothing, the script would return, the runner would close the window, and `AskYesNo` would return No again. Under the present lines both runs pass. Under the new lines the second run fails inside the script, because the dialog is still visible after the action and because it holds `YesNoAnswer::Cancel` where the case expects `YesNoAnswer::No`.

The visibility has to be read inside the script, since after `AskYesNo` returns the window is closed in either case. I put this in a small helper, `ClosesOn`, which expects the dialog to be visible, applies the action, processes the events and reports whether the dialog is gone. Processing events first is deliberate: the runner does the same before it decides whether to close a window, so both use the same meaning of "left open". A close that arrives through a queued event would still count as the dialog's own work.

Visibility alone does not separate the endings from each other. If cmdNo and cmdContinue were swapped, both would still close the dialog and both would still come out of `AskYesNo` as No. `FormYesNo` exposes `answer()`, which distinguishes Yes, No and Cancel, so each case now names a `stored` value beside `expected`. cmdYes stores Yes, cmdNo stores No, and cmdContinue, the title-bar close and Escape leave Cancel. I keep `expected` as its own field instead of deriving it from `stored`, because the mapping from three values to two is exactly the prompter's rule, and a test should state it and not recompute it.

Another way would be to make the runner fail whenever a script leaves a window open. I decide against that: closing such a window is documented behaviour of the runner, and other tests probably rely on it. The checks belong in the scripts whose subject is the closing, and that keeps the change to these tests.

The error dialog test has the same gap in a simpler form. Its script copies the caption, the message and the details, then clicks cmdOK, and the strings are already captured by then. A cmdOK that does nothing leaves all three strings correct, and the runner tidies the window away. Wrapping the click in `ClosesOn` and expecting true makes the button part of what the test proves.

The modal test fails in a different way. It runs a real event loop, where no scripted runner steps in. If `activeModalWidget` is null when the zero-delay timer fires, `ASSERT_NE` leaves the lambda and nothing ever closes the dialog. If the click reaches cmdYes but does not close the window, the loop also goes on. In both situations the test program hangs, which hides the failure and stops the tests after it. The comment beside the expectation says that Yes proves the loop ended by the click, yet a hang is the only signal when it did not.

I add a single-shot watchdog of 10000 milliseconds that sets `endedByWatchdog` and closes all windows. The flag needs its own expectation. Suppose cmdYes stores Yes but leaves the dialog open: the watchdog then closes it, and `AskYesNo` would probably still return Yes, so the comparison of the answer alone would pass. Expecting `endedByWatchdog` to be false catches that case. In a healthy run the loop ends at the click, the timer is destroyed with the test, and the ten seconds are never spent.

I considered closing the modal widget directly in the zero-delay lambda after the click instead. That would cover the dead button but not the null pointer case, where the lambda has no widget to close. A separate timer handles both, and it does not depend on the dialog being the active modal widget at the first timer tick.

I also want a test that pins down the behaviour which made the old cases weak. A script that applies an action doing nothing must see the dialog still open, and `AskYesNo` must still answer No once the runner closes it. This shows that `ClosesOn` can report false at all, and it records why a No on its own says nothing about cmdNo or Escape.

There are two details to watch. The dialog must still exist when `answer()` is read after it has closed; the prompter needs that same answer once the window has run, so hiding the dialog cannot destroy it at that point. `qobject_cast` is checked with `ASSERT_NE`, so a prompter that showed another kind of window with an `lblQuestion` label would give a clear failure and not a crash. The comment above the case list also needs care: the statement that the other endings answer like cmdNo is true of `AskYesNo` but not of the value inside the dialog, so I state both.

@@ -49,11 +49,25 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Applies act to the open dialog and tells whether that closed it. The scripted runner closes a
+// dialog that its script leaves open, so a script that is to prove that a control closes the
+// dialog must look before it returns. Events are processed first, as the runner does before it
+// looks.
+bool ClosesOn(QWidget& dialog, const std::function<void(QWidget&)>& act)
+{
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog must be open before the action";
+    act(dialog);
+    QApplication::processEvents();
+    return !dialog.isVisible();
+}
+
 // One way of ending the yes/no dialog: name becomes the test's suffix, act is applied to the open
-// dialog, and expected is the answer AskYesNo must then return.
+// dialog and must close it, stored is the answer the dialog itself must then hold, and expected is
+// the answer AskYesNo must return.
 struct AnswerCase {
     const char* name;
     std::function<void(QWidget&)> act;
+    YesNoAnswer stored;
     YesNoAnswer expected;
 };
 
@@ -72,7 +86,12 @@
     runner.expect([&](QWidget& dialog) {
         shownTitle = dialog.windowTitle();
         shownQuestion = Child<QLabel>(dialog, "lblQuestion")->text();
-        GetParam().act(dialog);
+        // A dialog left open would be closed by the runner and answer No as well, so the closing
+        // and the stored answer are checked here, before the runner steps in.
+        EXPECT_TRUE(ClosesOn(dialog, GetParam().act)) << "the action left the dialog open";
+        const auto* form = qobject_cast<FormYesNo*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->answer(), GetParam().stored);
     });
 
     const YesNoAnswer answer = prompter.AskYesNo("خروج از گزارشساز", "آيا مطمئن هستيد؟");
@@ -85,16 +104,19 @@
     EXPECT_EQ(shownQuestion, QStringLiteral("آيا مطمئن هستيد؟"));
 }
 
-// Of the five endings only cmdYes gives Yes. cmdContinue, the title-bar close and Escape all
-// answer like cmdNo. The name generator turns each case into a suffix, for example
+// Of the five endings only cmdYes makes AskYesNo give Yes; the other four all give No. The dialog
+// itself tells them apart: cmdNo stores No, while cmdContinue, the title-bar close and Escape
+// leave Cancel. The name generator turns each case into a suffix, for example
 // Buttons/YesNoAnswers.AskYesNoGivesOneOnlyForTheYesButton/Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, YesNoAnswers,
-    ::testing::Values(AnswerCase{"Yes", [](QWidget& d) { Click(d, "cmdYes"); }, YesNoAnswer::Yes},
-                      AnswerCase{"No", [](QWidget& d) { Click(d, "cmdNo"); }, YesNoAnswer::No},
-                      AnswerCase{"Cancel", [](QWidget& d) { Click(d, "cmdContinue"); }, YesNoAnswer::No},
-                      AnswerCase{"TitleBarClose", [](QWidget& d) { d.close(); }, YesNoAnswer::No},
-                      AnswerCase{"Escape", [](QWidget& d) { PressKey(&d, Qt::Key_Escape); }, YesNoAnswer::No}),
+    ::testing::Values(AnswerCase{"Yes", [](QWidget& d) { Click(d, "cmdYes"); }, YesNoAnswer::Yes, YesNoAnswer::Yes},
+                      AnswerCase{"No", [](QWidget& d) { Click(d, "cmdNo"); }, YesNoAnswer::No, YesNoAnswer::No},
+                      AnswerCase{"Cancel", [](QWidget& d) { Click(d, "cmdContinue"); }, YesNoAnswer::Cancel,
+                                 YesNoAnswer::No},
+                      AnswerCase{"TitleBarClose", [](QWidget& d) { d.close(); }, YesNoAnswer::Cancel, YesNoAnswer::No},
+                      AnswerCase{"Escape", [](QWidget& d) { PressKey(&d, Qt::Key_Escape); }, YesNoAnswer::Cancel,
+                                 YesNoAnswer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the dialog directly, with no runner and no prompter, to check its fixed design: the three
@@ -109,22 +131,44 @@
     EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
 }
 
+// An action that does nothing leaves the dialog open; the runner then closes it and AskYesNo still
+// gives No. A No alone therefore does not prove that a button or key worked.
+TEST(MessageDialogs, AskYesNoGivesNoWhenNothingIsPressed)
+{
+    ScriptedWindowRunner runner;
+    DialogPrompter prompter(runner);
+    bool leftOpen = false;
+    runner.expect([&](QWidget& dialog) { leftOpen = !ClosesOn(dialog, [](QWidget&) {}); });
+    EXPECT_EQ(prompter.AskYesNo("t", "q"), YesNoAnswer::No);
+    EXPECT_TRUE(leftOpen);
+}
+
 // Uses the real modal runner. The zero-delay timer fires only once an event loop runs, and the
 // first one to run is the modal loop inside AskYesNo, so activeModalWidget is the dialog at that
-// moment. If ASSERT_NE fails, it leaves only the lambda, and no click is made.
+// moment. If ASSERT_NE fails, it leaves only the lambda, and no click is made; the watchdog then
+// ends the loop, as it does when the click leaves the dialog open.
 TEST(MessageDialogs, AskYesNoRunsAModalLoopThatABUttonEnds)
 {
     ModalLoopRunner runner;
     DialogPrompter prompter(runner);
     QString modalName;
+    bool endedByWatchdog = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        endedByWatchdog = true;
+        QApplication::closeAllWindows();
+    });
+    watchdog.start(10000);
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         modalName = modal->objectName();
         Click(*modal, "cmdYes");
     });
-    // Yes comes back only if the timer's click on cmdYes ended the modal loop.
+    // Yes shows that the click reached cmdYes; the unused watchdog shows that it ended the loop.
     EXPECT_EQ(prompter.AskYesNo("t", "q"), YesNoAnswer::Yes);
+    EXPECT_FALSE(endedByWatchdog);
     EXPECT_EQ(modalName, QStringLiteral("FormYesNo"));
 }
 
@@ -165,7 +209,8 @@
         caption = dialog.windowTitle();
         message = Child<QLabel>(dialog, "lblError")->text();
         details = Child<QPlainTextEdit>(dialog, "txtError")->toPlainText();
-        Click(dialog, "cmdOK");
+        // Checked in the script, because the runner would close a dialog that cmdOK left open.
+        EXPECT_TRUE(ClosesOn(dialog, [](QWidget& d) { Click(d, "cmdOK"); })) << "cmdOK left the dialog open";
     });
     // The fourth argument is not the caption; the window title checked below comes from the number
     // alone.
